The keyboard test plays one whole game, but every ball it moves by the cursor is confirmed with Enter, and it never checks where the board cursor stands or which ball is selected. So a cursor that walks off the board, a Space key that stops confirming, or a back key that pauses the game instead of letting go of the selected ball would all pass. Please cover these three behaviours, including picking a ball and switching to another. Each should be a separate test, starting from the same resumed game, and the existing checks should stay.

The keyboard test today is a single long scenario. It opens Home, resumes a saved game worth 77 points, and then moves balls through MoveByKeys, which walks the cursor to a cell and presses Key::Return, twice per move. What it observes is the balls, the score and the dialogs. The cursor and the selection are only means to an end, and nothing checks either of them directly.

That leaves room for regressions that matter to somebody playing without a mouse. The board cursor is documented to stop at the edges, to accept Enter and Space alike, and to let go of a selected ball on the back key before the pause menu is considered. If one of those broke, this scenario would most likely still end well, because its moves stay on the board, are confirmed with Return, and are always completed once a ball has been picked.

The obvious option is to push more steps into AWholeGameWithoutTheMouse. I decide against it. That test depends on an exact score and an exact board at each stage, so an extra move in the middle shifts what the later stages start from. It would also hide a broken edge behind a failure message about a whole game. Three separate tests name the broken behaviour directly.

Separate tests need a way into a game that takes input. Opening the play scene directly with OpenPlay would be shorter, but it takes a different route from the one this scenario already proves, and I would have to establish separately that the board is ready for keys there. The opening of the existing test already leads to a ready board, so I turn that opening into a fixture method, ResumeSavedGame, and let every test in the file start with it.

I define the method outside the class, right where the opening already stands. Its steps and checks therefore stay in place, and the long test begins by calling it. No check gets lost: the carousel, the resume question and the 77 points are still verified, now once for each test that needs the board. The cost is some extra running time in simulated frames, which I accept for starts that are identical.

The split changes one thing about failures. A fatal assertion returns only from the function it stands in, so a bare Arrive("Normal") that fails would still let Point() run, and Point() dereferences the live board. I wrap that call in ASSERT_NO_FATAL_FAILURE, and I wrap each call to ResumeSavedGame in the same way. A broken opening then stops the test instead of continuing on a board that may not exist.

Two small readers make the new checks possible. Selected() returns the ball held by the live board's currentItem. CursorCell() returns the cursor's cell, or (-1, -1) when there is no cursor or it is hidden. That value matters because CursorTo returns quietly when it finds no cursor, and a comparison with a cell that is off the board turns that silence into a clear failure.

For the edges I go through all four corners rather than one, since each edge is a separate bound and could be wrong by itself. At (8, 8) the test presses Right and then Up, and the cell must still be (8, 8) after each press. At (0, 0) it does the same with Left and Down. Checking after each key matters, because a single check at the end would not say which direction slipped.

A cursor that has simply stopped listening would also satisfy every one of those checks. The last corner is (8, 0), so the test finishes with one press of Left and expects (7, 0). That shows that the cursor still answers after being pushed against the edges.

For Space, MoveByKeys gains a last parameter for the confirming key, with Key::Return as its default, so the existing calls keep pressing exactly what they press now. The new test puts four balls of one colour at x from 4 to 7 in row 2, a fifth at (8, 6) and an unrelated ball at (0, 0), and then sends the fifth ball to (8, 2) with Space. Under the present helper that move can only be made with Return. With the new argument both presses are Space, the line of five vanishes and the score goes from 77 to 79, the same gain of 2 that the long test expects for five.

I choose a line on purpose instead of an ordinary move. After a move without a line, new balls are probably announced in random cells, so asserting that the starting cell is empty could fail by chance. The distance from (8, 6) to (8, 2) is four cells, as in the long test's line, so the 2.5 seconds in MoveByKeys should be just as sufficient. The unrelated ball keeps the board from becoming completely empty, a special case that this test has no reason to enter.

The back key needs a selection to work on, so the same test covers picking. Return on the empty cell (4, 3) must select nothing. Return on (3, 3) must select that ball, and Return on the ball at (5, 3) must move the selection there. After that, one Escape must leave Selected() null, the ball still in its cell, no dialog open and the time scale at 1. Only a second Escape may open SettingDialog. An implementation that pauses at once fails at the first Escape, and one that never gets to the menu fails at the second.

The long test gets one matching check. Just before its Escape that opens the pause menu, it now expects that no ball is selected. This is already implied by the menu opening there, because otherwise the key would be spent on letting go of the ball. Stating it means that a leftover selection after undo is reported as such, rather than as a missing dialog half a second later.

I include the cursor's header directly, since the fixture now names BoardCursor itself, and I extend the comment at the top so that it describes the whole file. The new tests come after the long one and read the score relative to its value before the move, so they do not repeat the 77. I leave the gamepad out, because this file is about the keyboard and pad buttons deserve a scenario of their own. No production code needs to change, since these tests only pin down behaviour that the cursor and the board already promise.

@@ -1,11 +1,13 @@
 // A whole session without the mouse: the carousel and its resume question, a line, undo, the pause
 // menu and back, a full board, the game-over dialog and the way Home, all by the keys.
+// Then the board cursor by itself: the edges, Space, and the back key with a ball selected.
 #include <string>
 
 #include "board/base_grid.hpp"
 #include "board/base_item.hpp"
 #include "board/base_tile.hpp"
 #include "board/board_clear.hpp"
+#include "board/board_cursor.hpp"
 #include "board/grid_manager.hpp"
 #include "presentation/gui_manager_main.hpp"
 #include "board/rules/saved_game.hpp"
@@ -29,12 +31,21 @@
     static BaseItem* ball(int x, int y) { return tile(x, y).item(); }
     static int Point() { return BaseGrid::Live()->point(); }
 
-    // Enter on the ball, Enter on the cell, and the turn plays out.
-    void MoveByKeys(int fx, int fy, int tx, int ty) {
+    // The selected ball, or none.
+    static BaseItem* Selected() { return BaseGrid::Live()->currentItem.Get(); }
+    // The cell the cursor shows on; (-1, -1), which is no cell, while it does not show.
+    static TileLocation CursorCell() {
+        const BoardCursor* cursor = BoardCursor::Current();
+        return cursor && cursor->shown() ? cursor->cell() : TileLocation{-1, -1};
+    }
+
+    void ResumeSavedGame();
+    // Confirm on the ball, confirm on the cell, and the turn plays out.
+    void MoveByKeys(int fx, int fy, int tx, int ty, Key confirm = Key::Return) {
         CursorTo(tw, fx, fy);
-        tw.PressKey(Key::Return);
+        tw.PressKey(confirm);
         CursorTo(tw, tx, ty);
-        tw.PressKey(Key::Return);
+        tw.PressKey(confirm);
         tw.RunSeconds(2.5);
     }
     void DismissAdvert() {
@@ -50,7 +61,8 @@
     void Spawn(int x, int y, int color) { PutBall(x, y, static_cast<ItemColor>(color)); }
 };
 
-TEST_F(KeyboardPlayTest, AWholeGameWithoutTheMouse) {
+// From Home into a saved Normal game of 77 points, with the checks of the way there.
+void KeyboardPlayTest::ResumeSavedGame() {
     TutorialDone();
     prefs().SetString("SAVE_NORMAL", std::string(kTutorialPreset.substr(0, kTutorialPreset.size() - 1)) + "77");
     OpenHome();
@@ -72,8 +84,12 @@
     tw.PressChord(Key::LeftShift, Key::Tab);
     EXPECT_EQ(Focused(), "OkBtn");
     tw.PressKey(Key::Return);
-    Arrive("Normal");
+    ASSERT_NO_FATAL_FAILURE(Arrive("Normal"));
     EXPECT_EQ(Point(), 77) << "the saved game was resumed";
+}
+
+TEST_F(KeyboardPlayTest, AWholeGameWithoutTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(ResumeSavedGame());
 
     // A line of five by the cursor.
     ClearBoard(tw);
@@ -94,6 +110,8 @@
     EXPECT_NE(ball(8, 0), nullptr);
     EXPECT_EQ(ball(8, 3), nullptr);
 
+    // No ball is selected, so the back key has nothing to let go of and pauses.
+    EXPECT_EQ(Selected(), nullptr);
     // The pause menu opens on Resume; Down walks the column, Up comes back, Enter resumes.
     tw.PressKey(Key::Escape);
     tw.RunSeconds(0.5);
@@ -141,5 +159,80 @@
     EXPECT_GT(advertsClosed, 0) << "no advert came up to be closed by the keys";
 }
 
+TEST_F(KeyboardPlayTest, TheBoardEdgesStopTheCursor) {
+    ASSERT_NO_FATAL_FAILURE(ResumeSavedGame());
+    ClearBoard(tw);
+    tw.RunSeconds(0.8);
+
+    struct Corner {
+        TileLocation cell;
+        Key sideways, upOrDown;  // the two keys that point off the board there
+    };
+    const Corner corners[] = {
+        {{8, 8}, Key::Right, Key::Up},
+        {{0, 8}, Key::Left, Key::Up},
+        {{0, 0}, Key::Left, Key::Down},
+        {{8, 0}, Key::Right, Key::Down},
+    };
+    for (const Corner& corner : corners) {
+        CursorTo(tw, corner.cell.xCord, corner.cell.yCord);
+        ASSERT_EQ(CursorCell(), corner.cell);
+        tw.PressKey(corner.sideways);
+        EXPECT_EQ(CursorCell(), corner.cell) << "left the board sideways";
+        tw.PressKey(corner.upOrDown);
+        EXPECT_EQ(CursorCell(), corner.cell) << "left the board up or down";
+    }
+    // It was stopped, not stuck.
+    tw.PressKey(Key::Left);
+    EXPECT_EQ(CursorCell(), TileLocation(7, 0));
+}
+
+TEST_F(KeyboardPlayTest, SpaceConfirmsLikeEnter) {
+    ASSERT_NO_FATAL_FAILURE(ResumeSavedGame());
+    ClearBoard(tw);
+    for (int x = 4; x < 8; ++x) Spawn(x, 2, 3);
+    Spawn(8, 6, 3);
+    Spawn(0, 0, 1);
+    tw.RunSeconds(0.8);
+    const int before = Point();
+    MoveByKeys(8, 6, 8, 2, Key::Space);
+    EXPECT_EQ(ball(4, 2), nullptr) << "the line vanished";
+    EXPECT_EQ(ball(8, 2), nullptr);
+    EXPECT_EQ(Point(), before + 2);
+    EXPECT_EQ(CursorCell(), TileLocation(8, 2)) << "the cursor stays where the ball was sent";
+}
+
+TEST_F(KeyboardPlayTest, TheBackKeyLetsGoOfTheBallBeforeItPauses) {
+    ASSERT_NO_FATAL_FAILURE(ResumeSavedGame());
+    ClearBoard(tw);
+    Spawn(3, 3, 2);
+    Spawn(5, 3, 4);
+    tw.RunSeconds(0.8);
+
+    // Enter selects the ball under the cursor, and another ball takes the selection over.
+    CursorTo(tw, 4, 3);
+    tw.PressKey(Key::Return);
+    EXPECT_EQ(Selected(), nullptr) << "an empty cell has no ball to select";
+    CursorTo(tw, 3, 3);
+    tw.PressKey(Key::Return);
+    ASSERT_NE(Selected(), nullptr);
+    EXPECT_EQ(Selected(), ball(3, 3));
+    CursorTo(tw, 5, 3);
+    tw.PressKey(Key::Return);
+    ASSERT_NE(Selected(), nullptr);
+    EXPECT_EQ(Selected(), ball(5, 3));
+
+    // The first press lets go and the game runs on; the second one pauses.
+    tw.PressKey(Key::Escape);
+    tw.RunSeconds(0.5);
+    EXPECT_EQ(Selected(), nullptr);
+    EXPECT_NE(ball(5, 3), nullptr) << "the ball stays in its cell";
+    EXPECT_FALSE(DialogManager::isHaveDialog());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    tw.PressKey(Key::Escape);
+    tw.RunSeconds(0.5);
+    EXPECT_EQ(DialogManager::CurrentDialogIndex(), DialogIndex::SettingDialog);
+}
+
 }  // namespace
 }  // namespace marblix::screentest
